When the aim screenshot tests fail, their messages say too little about the cause. If the power ring or the word "Miss" is not in the picture at all, the result is several failures with negative sizes. A failed search for the hit badge does not say which gold patches were considered. A missing or wrongly sized screenshot is not traced to its picture file, and a wrong size does not stop the test. An absent input script only shows up as failed game runs. The failures should name the cause, the picture and what was found, so that they can be understood without a debugger.

The checks in these tests are sound, but the text they print is hard to use. The tests judge pictures, so whoever reads a failure needs to know which picture was judged and what was found in it. At present most messages give only a bare number and a phrase about the intention.

The worst case is a search that matches nothing. `Find` starts with an inverted box, `{region.x1, region.y1, region.x0, region.y0}`, and only a matching pixel turns it into a real one. With an example region from (256, 144) to (1024, 576) and no match, the box stays {1024, 576, 256, 144}, so `Width()` is -768 and `Height()` is -432.

In the mid-draw test that result goes straight into `EXPECT_NEAR`, which then reports a ring -768 pixels wide. Next, `around` is built from the same inverted box. It is still inverted as long as `reach` is small against the region, so the searches in it find nothing. `arc.count` is then 0, and both `0 > 0 / 20` and `0 < 0 * 9 / 10` are false. One missing ring therefore yields at least four failures, one of which says "but not all of it", and not one says that the ring is absent.

With an `ASSERT_GT(ring.count, 0)` directly after the search, the same input gives one failure, which says that nothing in the middle of the fully drawn picture has the full-power colour. This does not make the test stricter for a good picture. A ring width close to the positive `want` already requires matching pixels, so any picture that passes today also passes the new assertion.

The miss test has the same weakness. With no red pixel, its height, width and count checks all fail, and so does the outline check, because the dark count in an empty box is 0 and must exceed `0 / 5`. An assertion on `word.count` reduces those four failures to the real one. The later `EXPECT_GT` on the count still demands far more than one pixel, so I keep it as it is and only give it a message.

When something is found but has the wrong size, the position matters as much as the number. A stray pixel far from the word stretches the box, and a bare width cannot show that. I want a small `Describe` function for a `Found` that gives the pixel count, the box size and the top left corner, or "no pixels" when the count is 0. That last case matters because the inverted box must not leak into the text again. I considered changing `Find` to return an empty box instead, but the failures would then merely say 0 instead of -768, and the follow-on failures would remain.

The badge search hides the most information. The loop tests each gold patch for being round, hollow and wide enough, and then discards the answers. If no patch qualifies, the message is only "no ring badge in the gold's colour". Take a patch 100 pixels wide and 60 high: the difference of 40 exceeds `2 + 100 / 10`, which is 12, so it is rejected, and nobody learns of it. I intend to record such patches with the reasons for rejection, so that this one is listed with its 100x60 box and "not as wide as high".

Listing every patch would be too much, since a scene may well contain many gold specks. I therefore list only patches wider than a tenth of the expected diameter, and say so in the message. If there are none, the message states that instead, which separates a badge that was never drawn from one that was drawn badly. The acceptance condition itself stays the same: round, hollow and wider than half of `want`, with the last qualifying patch taken.

`Shot` has two problems. For a missing picture it records that "partdrawn is missing" and then throws "no screenshot", which makes two reports, neither of which gives the file. For a picture of the wrong size it records the mismatch but returns the bitmap anyway. The tests then search regions computed from the parameter's size, while `Bitmap::Pixel` requires coordinates inside the bitmap. If 1280x720 is wanted and the picture is 640x360, the search goes past its right edge.

I want both cases to end the test through the `std::runtime_error` that `Shot` already uses for a missing picture. The non-fatal expectations then become redundant: the same conditions still fail the test, only once and with all the facts. For the example above, the text names the file and says that it is 640x360, not 1280x720. An `ASSERT_` macro is no alternative here, because it needs a function returning void, and `Shot` returns a reference. Since the code throws this type, `<stdexcept>` should also be included directly.

The picture's path is currently built inside `SetUpTestSuite` and is lost afterwards. I prefer to build it in one static function of the fixture, from the size and the moment's name, and to use it both when taking the pictures and when reporting on them. The resulting path is the same as today: `YEWCREST_E2E_OUT` or the temporary folder, followed by `aim_`, the size, the name and `.png`. Storing paths next to the bitmaps would also work, but if the setup stops early there would be no stored path to report.

Within the tests, a `SCOPED_TRACE` after the pictures are fetched attaches the path to every later failure without repeating it in each message. A trace does not help with the exceptions from `Shot`, because the test body is unwound before GoogleTest reports them, so those texts have to contain the path themselves. The setup loop needs a trace as well. `TakeGameShot` reports the exit status and the frame, but the same frame is taken at several sizes, so the failure alone does not identify the run.

The setup also checks that the two environment variables are set, but not that the folder contains the scripts. If `YEWCREST_E2E_SCRIPTS` points to the wrong place, the game is started for each picture with an input file that does not exist, and the reader probably sees a series of exit statuses. Checking both files before the first run turns this into one failure that names the variable and the missing script. A valid setup has both files already, since the pictures are made from them.

No separate test seems worthwhile for message texts in a test file. What must hold is that all three cases still pass at each size with the current program, and that follows from the limits being unchanged and the new assertions being implied by the old ones. The failure paths can be checked by hand, for instance by pointing the script variable at an empty folder or by temporarily making a colour predicate return false.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     float CentreX() const { return 0.5f * static_cast<float>(box.x0 + box.x1); }
     float CentreY() const { return 0.5f * static_cast<float>(box.y0 + box.y1); }
 };
+
+// What was found, in words for a failure message: how many pixels, how large a box, and where.
+std::string Describe(const Found& f) {
+    if (f.count == 0) return "no pixels";
+    return std::to_string(f.count) + " pixels in a box of " + std::to_string(f.Width()) + "x" +
+           std::to_string(f.Height()) + " at (" + std::to_string(f.box.x0) + ", " + std::to_string(f.box.y0) + ")";
+}
 
 // The pixels of a colour in a region, with the box around them.
 Found Find(const Bitmap& b, Box region, const std::function<bool(Color)>& want) {
@@ -135,16 +143,18 @@
         const char* scripts = std::getenv("YEWCREST_E2E_SCRIPTS");
         ASSERT_NE(game, nullptr) << "YEWCREST_BIN must name the yewcrest program";
         ASSERT_NE(scripts, nullptr) << "YEWCREST_E2E_SCRIPTS must name the folder of aim_hit.txt and aim_miss.txt";
-        const char* out = std::getenv("YEWCREST_E2E_OUT");
-        const std::filesystem::path folder = out ? out : std::filesystem::temp_directory_path();
         const std::string hit = (std::filesystem::path(scripts) / "aim_hit.txt").string();
         const std::string miss = (std::filesystem::path(scripts) / "aim_miss.txt").string();
+        for (const std::string& script : {hit, miss})
+            ASSERT_TRUE(std::filesystem::exists(script))
+                << "the folder in YEWCREST_E2E_SCRIPTS has no input script " << script;
         for (const Size& size : kSizes)
             for (const auto& [name, script, frame] :
                  {std::tuple{"partdrawn", hit, kPartDrawnFrame}, std::tuple{"fullydrawn", hit, kFullyDrawnFrame},
                   std::tuple{"afterhit", hit, kAfterHitFrame}, std::tuple{"aftermiss", miss, kAfterMissFrame}}) {
                 const std::string key = std::string(size.name) + "_" + name;
-                const std::string png = (folder / ("aim_" + key + ".png")).string();
+                const std::string png = PictureFile(size, name);
+                SCOPED_TRACE("taking " + png + " with the input script " + script);
                 shots()[key] = TakeGameShot(
                     game,
                     {.input = script, .frame = frame, .size = size.name, .level = "1", .keys = {{"ArcadeSkipHelp", 1}}},
@@ -155,12 +165,23 @@
         static std::map<std::string, std::optional<Bitmap>> taken;
         return taken;
     }
+    // Where the picture of a moment is kept, for taking it and for naming it in failures.
+    static std::string PictureFile(const Size& size, const std::string& name) {
+        const char* out = std::getenv("YEWCREST_E2E_OUT");
+        const std::filesystem::path folder = out ? out : std::filesystem::temp_directory_path();
+        return (folder / (std::string("aim_") + size.name + "_" + name + ".png")).string();
+    }
+    // Ends the test when the picture is missing or has another size: the regions searched are laid out for
+    // the window's size and could reach outside it.
     const Bitmap& Shot(const char* name) {
-        const std::optional<Bitmap>& shot = shots()[std::string(GetParam().name) + "_" + name];
-        EXPECT_TRUE(shot) << name << " is missing";
-        if (!shot) throw std::runtime_error("no screenshot");
-        EXPECT_EQ(shot->Width(), GetParam().width);
-        EXPECT_EQ(shot->Height(), GetParam().height);
+        const Size& size = GetParam();
+        const std::string file = PictureFile(size, name);
+        const std::optional<Bitmap>& shot = shots()[std::string(size.name) + "_" + name];
+        if (!shot)
+            throw std::runtime_error("no screenshot " + file + "; see the failure from when the pictures were taken");
+        if (shot->Width() != size.width || shot->Height() != size.height)
+            throw std::runtime_error("the screenshot " + file + " is " + std::to_string(shot->Width()) + "x" +
+                                     std::to_string(shot->Height()) + ", not " + size.name);
         return *shot;
     }
 };
@@ -169,19 +190,25 @@
     const Size& size = GetParam();
     const float s = size.Scale();
     const Bitmap &part = Shot("partdrawn"), &full = Shot("fullydrawn");
+    SCOPED_TRACE("pictures " + PictureFile(size, "partdrawn") + " and " + PictureFile(size, "fullydrawn"));
 
     const Found ring = Find(full, size.Middle(), FullPower);
+    ASSERT_GT(ring.count, 0)
+        << "no power ring: nothing in the middle of the fully drawn picture has its full-power colour";
     const float want = kPowerRingDiameter * s;
-    EXPECT_NEAR(ring.Width(), want, 3 + 0.08f * want) << "the whole ring, in its full-power colour";
-    EXPECT_NEAR(ring.Height(), want, 3 + 0.08f * want);
+    EXPECT_NEAR(ring.Width(), want, 3 + 0.08f * want)
+        << "the whole ring, in its full-power colour: " << Describe(ring);
+    EXPECT_NEAR(ring.Height(), want, 3 + 0.08f * want) << "as high as it is wide: " << Describe(ring);
     // Around it (the aim moves a little as the draw grows): earlier, part of the ring in the filling colour.
     const int reach = static_cast<int>(want);
     const Box around{ring.box.x0 - reach, ring.box.y0 - reach, ring.box.x1 + reach, ring.box.y1 + reach};
-    EXPECT_EQ(Find(full, around, Filling).count, 0);
+    const Found leftOver = Find(full, around, Filling);
+    EXPECT_EQ(leftOver.count, 0) << "the full ring still has the filling colour: " << Describe(leftOver);
     const Found arc = Find(part, around, Filling);
-    EXPECT_GT(arc.count, ring.count / 20) << "part of the ring is filled";
-    EXPECT_LT(arc.count, ring.count * 9 / 10) << "but not all of it";
-    EXPECT_EQ(Find(part, around, FullPower).count, 0);
+    EXPECT_GT(arc.count, ring.count / 20) << "part of the ring is filled: " << Describe(arc);
+    EXPECT_LT(arc.count, ring.count * 9 / 10) << "but not all of it: " << Describe(arc);
+    const Found tooEarly = Find(part, around, FullPower);
+    EXPECT_EQ(tooEarly.count, 0) << "the full-power colour shows before the full draw: " << Describe(tooEarly);
 
     // The cross inside the ring: light bars on a dark rim, whatever the sky or grass behind.
     const float cx = ring.CentreX(), cy = ring.CentreY(), crossRadius = 23 * s;
@@ -200,16 +227,25 @@
     const Size& size = GetParam();
     const float s = size.Scale();
     const Bitmap& hit = Shot("afterhit");
+    SCOPED_TRACE("picture " + PictureFile(size, "afterhit"));
     // The badge is a ring: a patch of gold as wide as high, hollow in the middle (the face's gold is a disc).
     const float want = kBadgeDiameter * s;
     std::optional<Found> badge;
+    std::string rejected;  // the other patches and what is wrong with them, without the specks
     for (const Found& p : Patches(hit, size.Middle(), Gold)) {
         const bool round = std::abs(p.Width() - p.Height()) <= 2 + p.Width() / 10;
         const bool hollow = !Gold(hit.Pixel(static_cast<int>(p.CentreX()), static_cast<int>(p.CentreY())).ToColor());
-        if (round && hollow && p.Width() > want * 0.5f) badge = p;
-    }
-    ASSERT_TRUE(badge) << "no ring badge in the gold's colour";
-    EXPECT_NEAR(badge->Width(), want, 3 + 0.08f * want) << "at full size, not a speck";
+        const bool wide = p.Width() > want * 0.5f;
+        if (round && hollow && wide)
+            badge = p;
+        else if (p.Width() > want * 0.1f)
+            rejected += "\n  " + Describe(p) + (round ? "" : ", not as wide as high") +
+                        (hollow ? "" : ", gold in the middle") + (wide ? "" : ", at most half the width");
+    }
+    ASSERT_TRUE(badge) << "no ring badge in the gold's colour, " << want << " pixels wide; "
+                       << (rejected.empty() ? "no gold patch is more than a tenth as wide"
+                                            : "gold patches more than a tenth as wide:" + rejected);
+    EXPECT_NEAR(badge->Width(), want, 3 + 0.08f * want) << "at full size, not a speck: " << Describe(*badge);
     const float cx = badge->CentreX(), cy = badge->CentreY(), r = 0.5f * want;
     const Mean rim = MeanIn(hit, cx, cy, r + 1, r + 5 * s, Dark);
     EXPECT_GT(rim.count, static_cast<int>(2 * Mathf::PI * r * s)) << "a dark edge round it";
@@ -221,10 +257,12 @@
     const Size& size = GetParam();
     const float s = size.Scale();
     const Bitmap& miss = Shot("aftermiss");
+    SCOPED_TRACE("picture " + PictureFile(size, "aftermiss"));
     const Found word = Find(miss, {0, 0, size.width, size.height}, MissRed);
-    EXPECT_GT(word.Height(), 35 * s) << "capitals of a 64-unit font";
-    EXPECT_GT(word.Width(), 100 * s) << "four letters";
-    EXPECT_GT(word.count, static_cast<int>(900 * s * s));
+    ASSERT_GT(word.count, 0) << "no word: nothing in the picture has the colour of \"Miss\"";
+    EXPECT_GT(word.Height(), 35 * s) << "capitals of a 64-unit font: " << Describe(word);
+    EXPECT_GT(word.Width(), 100 * s) << "four letters: " << Describe(word);
+    EXPECT_GT(word.count, static_cast<int>(900 * s * s)) << "strokes thick enough to read: " << Describe(word);
     EXPECT_GT(Find(miss, word.box, Dark).count, word.count / 5) << "an outline round the letters";
 }
 
